Decompressing an S3TC image for a GL that takes no S3TC costs more than it should. Besides the RGBA picture, image_decompress allocates a second copy of the compressed top level, turns that copy upside down, then decodes it upside down again just to restore the row order it started with. Loading a DDS mip chain also handles each block level several times to reverse its rows. We want decompression to need no memory beyond the picture it returns, and block levels to be reversed as they are copied. Decoded pixels and stored blocks must stay exactly as they are.

The awkward spot is image_decompress. Its input holds blocks that already run from the bottom of the picture up, and its output is RGBA that also runs from the bottom up, so no turning is needed at all. Yet the function allocates a buffer for the compressed level, copies the level into it, calls flip_level to make it top-down, and then calls decode_blocks, which turns it back. The comment there says as much.

The cause is that decode_blocks knows only one direction. It always writes source row y to output row height - 1 - y, so a caller with bottom-up blocks has to produce top-down blocks first. As the input is const, that means a private copy, and with it a second allocation that can fail after the RGBA picture has already been obtained.

The extra buffer is not small for large textures. A DXT5 top level of 8192 x 8192, the largest side the decoders accept, is 2048 x 2048 blocks of 16 bytes, which is 64 MiB on top of the 256 MiB the RGBA picture takes. This path exists for a GL without S3TC support, which is where memory is probably tightest.

read_chain has a milder form of the same problem. It copies a level with memcpy, then flip_level walks every block to reverse its texel rows in place, then walks the block rows again and exchanges them through a 16-byte swap buffer. Source and destination are separate buffers from the start, so each block can go straight to its final place with its rows already reversed.

So I make the direction a parameter of decoding and make flipping a copy. decode_blocks gets a RowOrder, top_down or bottom_up, which says how the source blocks run, while the output stays bottom row first in both cases. The order only chooses the starting row and the sign of the stride; everything after that is common to both directions.

An alternative is to keep the decoder and let image_decompress reverse the finished RGBA rows in place. That would drop the second buffer too, but it would still turn the picture twice. Another is a second decoding loop for bottom-up blocks, which would duplicate the clipping at the right and last edges. A signed stride avoids both.

With a stride available, the temporary array of 16 texels is no longer useful either. Today decode_block fills all 16 texels and decode_blocks copies out the ones that lie inside the level. I pass a small TexelArea instead: the first texel, the stride, and how many columns and rows of the block the level has. decode_block then writes only those texels, directly into the picture.

The two alpha formats differ in code width and in the table the codes select from, so one helper, put_alphas, can place both. DXT5 already builds a table of eight values and reads 3-bit codes from bit 16 on. For DXT3 the multiplication by 17 becomes a table of 16 entries from 0 to 255 in steps of 17, so a code of 9 still gives 153. Colours must be written before alphas, because the palette entry carries its own alpha byte, and that order is kept.

As an example, take a 4 x 8 image that is already bottom-up, with block 0 covering the four lowest rows. Under the present lines, texel row 0 of block 0 moves to row 3 of the second block, which is level row 7, and decode_blocks writes it to output row 8 - 1 - 7 = 0. Under the new lines the order is bottom_up, the stride is +16, and the same texel row goes to byte offset 0, which is output row 0. The result is identical without the detour.

A top-down level with partial blocks shows the other direction. For a 5 x 6 level the row size is 20 bytes, so the output pointer starts at byte 100, the last row, and the stride is -20. The second block row starts at by = 4, which lands at byte 20, output row 1, and its area has two rows, so it fills rows 1 and 0. The present formula gives 6 - 1 - 4 = 1 and 6 - 1 - 5 = 0. The right-hand block has one column, as the std::min(width, bx + 4) bound gives today.

The bottom-up case depends on one condition: the stored rows must fill their blocks or be fewer than a block's. The test just before flip_level expresses it as height % 4 == 0 || height <= 2. For a height such as 6 a reversed block level would have its partial block at the wrong end, and the old and new routes through image_decompress would disagree. Images kept as blocks should only come from levels that pass this test, so I state that assumption in the comment in image_decompress.

The flipping copy must keep its treatment of short levels. A DXT1 level of height 2 has one block row, and only its first two texel rows exchange places: index bytes a, b, c, d become b, a, c, d, as they do now. With three block rows, the middle one stays in the middle and still gets its texel rows reversed, because every source block passes through copy_flipped_block.

For callers the only difference is in resources. image_decompress still returns null with the same out of memory reason when the picture cannot be allocated, but it can no longer fail on a second allocation. The renderer's fallback and the fuzz check call it with the same arguments and get the same pixels. I include <cstddef> explicitly because the stride is a ptrdiff_t.

Tests should pin the pixels down in both directions. A DXT1, a DXT3 and a DXT5 image with distinct colours and alphas in each row, at least two block rows tall, should decompress to the expected RGBA rows. A chain with levels of height 2 and 1 should keep its exact block bytes, and a 5 x 6 file should cover clipping on the right and in the last block row. Comparing image_decompress of a kept chain with a direct decode of the same texels would catch a wrong stride sign at once.

@@ -5,6 +5,7 @@
 // RGBA, and gets its mipmaps as other images do. DDS rows run top-down, so
 // everything is turned to run bottom-up on the way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,15 +148,16 @@
         bytes[i] = (unsigned char)(value >> 8 * i);
 }
 
-// Turns a block's rows upside down, as far as the level has rows.
-void flip_block(unsigned char* block, ImageLayout layout, int rows)
-{
-    unsigned char* colour = block + block_bytes(layout) - 8;
-    put_le64(colour, reverse_rows(le64(colour), 32, 8, rows));
+// Copies a block with its rows upside down, as far as the level has rows;
+// the rows past those are copied as they are.
+void copy_flipped_block(const unsigned char* in, ImageLayout layout, int rows, unsigned char* out)
+{
+    int colour = block_bytes(layout) - 8;  // where the colour half starts
+    put_le64(out + colour, reverse_rows(le64(in + colour), 32, 8, rows));
     if (layout == image_dxt3)
-        put_le64(block, reverse_rows(le64(block), 0, 16, rows));
+        put_le64(out, reverse_rows(le64(in), 0, 16, rows));
     else if (layout == image_dxt5)
-        put_le64(block, reverse_rows(le64(block), 16, 12, rows));
+        put_le64(out, reverse_rows(le64(in), 16, 12, rows));
 }
 
 // A level's block rows and the rows inside each block swap places, which
@@ -166,24 +168,16 @@
     return height % 4 == 0 || height <= 2;
 }
 
-void flip_level(unsigned char* level, ImageLayout layout, int width, int height)
+// Copies a flippable level with its rows in the opposite order: each block
+// goes straight to its final place, the first block row to the last.
+void copy_flipped_level(const unsigned char* in, ImageLayout layout, int width, int height,
+                        unsigned char* out)
 {
     size_t row_bytes = (size_t)(width + 3) / 4 * block_bytes(layout);
-    int block_rows = (height + 3) / 4;
-    for (int r = 0; r < block_rows; r++)
-        for (size_t b = 0; b < row_bytes; b += block_bytes(layout))
-            flip_block(level + r * row_bytes + b, layout, std::min(height, 4));
-    unsigned char swap[16];
-    for (int r = 0; r < block_rows / 2; r++) {
-        unsigned char* up = level + r * row_bytes;
-        unsigned char* down = level + (block_rows - 1 - r) * row_bytes;
-        for (size_t b = 0; b < row_bytes; b += sizeof swap) {
-            size_t n = std::min(sizeof swap, row_bytes - b);
-            memcpy(swap, up + b, n);
-            memcpy(up + b, down + b, n);
-            memcpy(down + b, swap, n);
-        }
-    }
+    int rows = std::min(height, 4);
+    for (int r = (height + 3) / 4 - 1; r >= 0; r--)
+        for (size_t b = 0; b < row_bytes; b += block_bytes(layout), in += block_bytes(layout))
+            copy_flipped_block(in, layout, rows, out + r * row_bytes + b);
 }
 
 // Colour endpoints of five and six bits to eight.
@@ -196,10 +190,33 @@
     out[3] = 255;
 }
 
-// The 16 texels of a block, top row first; DXT3 and DXT5 colours always
+// Which way the rows of a level of blocks run: as in a DDS file, or as in
+// an image that keeps its blocks.
+enum RowOrder { top_down, bottom_up };
+
+// Where a block's texels go in an RGBA picture.
+struct TexelArea {
+    unsigned char* first;  // the texel of the block's first row and column
+    ptrdiff_t stride;      // bytes to the block's next row, negative to turn it
+    int columns, rows;     // as many as the level has of the block's four
+};
+
+// Sets the alphas of a block's texels: each has a code of that many bits,
+// the first texel the lowest, that picks one of alphas.
+void put_alphas(uint64_t codes, int bits, const int* alphas, const TexelArea& area)
+{
+    unsigned code_mask = (1u << bits) - 1;
+    for (int y = 0; y < area.rows; y++) {
+        unsigned char* texel = area.first + y * area.stride;
+        for (int x = 0; x < area.columns; x++, texel += 4)
+            texel[3] = (unsigned char)alphas[codes >> bits * (4 * y + x) & code_mask];
+    }
+}
+
+// The texels of a block, written to their area; DXT3 and DXT5 colours always
 // have four levels, DXT1's three and transparent black when colour 0 is not
 // the greater.
-void decode_block(const unsigned char* block, ImageLayout layout, unsigned char texels[16][4])
+void decode_block(const unsigned char* block, ImageLayout layout, const TexelArea& area)
 {
     const unsigned char* colour = block + block_bytes(layout) - 8;
     unsigned c0 = colour[0] | colour[1] << 8, c1 = colour[2] | colour[3] << 8;
@@ -215,12 +232,16 @@
     palette[2][3] = 255;
     palette[3][3] = four ? 255 : 0;
     uint32_t indices = le32(colour + 4);
-    for (int i = 0; i < 16; i++)
-        memcpy(texels[i], palette[indices >> 2 * i & 3], 4);
+    for (int y = 0; y < area.rows; y++) {
+        unsigned char* texel = area.first + y * area.stride;
+        for (int x = 0; x < area.columns; x++, texel += 4)
+            memcpy(texel, palette[indices >> 2 * (4 * y + x) & 3], 4);
+    }
     if (layout == image_dxt3) {
-        uint64_t alpha = le64(block);
-        for (int i = 0; i < 16; i++)
-            texels[i][3] = (unsigned char)((alpha >> 4 * i & 15) * 17);
+        // Four bits to eight: 17 times the code.
+        static const int alphas[16] = {0,   17,  34,  51,  68,  85,  102, 119,
+                                       136, 153, 170, 187, 204, 221, 238, 255};
+        put_alphas(le64(block), 4, alphas, area);
     } else if (layout == image_dxt5) {
         int a0 = block[0], a1 = block[1];
         int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
@@ -229,24 +250,25 @@
                 alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
             else if (i < 5)
                 alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        uint64_t codes = le64(block) >> 16;
-        for (int i = 0; i < 16; i++)
-            texels[i][3] = (unsigned char)alphas[codes >> 3 * i & 7];
-    }
-}
-
-// A top-down level of blocks to RGBA, bottom row first.
+        put_alphas(le64(block) >> 16, 3, alphas, area);
+    }
+}
+
+// A level of blocks in either row order to RGBA, bottom row first. A
+// top-down level is written from the picture's last row back to its first.
 void decode_blocks(const unsigned char* blocks, ImageLayout layout, int width, int height,
-                   unsigned char* out)
-{
-    unsigned char texels[16][4];
+                   RowOrder order, unsigned char* out)
+{
+    ptrdiff_t stride = (ptrdiff_t)width * 4;
+    if (order == top_down) {
+        out += (height - 1) * stride;
+        stride = -stride;
+    }
     for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4, blocks += block_bytes(layout)) {
-            decode_block(blocks, layout, texels);
-            for (int y = by; y < std::min(height, by + 4); y++)
-                for (int x = bx; x < std::min(width, bx + 4); x++)
-                    memcpy(out + ((size_t)(height - 1 - y) * width + x) * 4,
-                           texels[(y - by) * 4 + x - bx], 4);
+            TexelArea area = {out + by * stride + bx * 4, stride, std::min(width - bx, 4),
+                              std::min(height - by, 4)};
+            decode_block(blocks, layout, area);
         }
 }
 
@@ -296,8 +318,7 @@
         if (format.layout == image_rgba8) {
             convert_pixels(in, format, w, h, out);
         } else {
-            memcpy(out, in, image_level_size(format.layout, w, h));
-            flip_level(out, format.layout, w, h);
+            copy_flipped_level(in, format.layout, w, h, out);
         }
         in += file_level_size(format, w, h);
         out += image_level_size(format.layout, w, h);
@@ -314,7 +335,7 @@
     if (format.layout == image_rgba8)
         convert_pixels(in, format, width, height, image->pixels);
     else
-        decode_blocks(in, format.layout, width, height, image->pixels);
+        decode_blocks(in, format.layout, width, height, top_down, image->pixels);
     return image;
 }
 
@@ -368,17 +389,10 @@
     RgbaImage* top = image_new(image->width, image->height);
     if (!top)
         return image_refuse("out of memory");
-    // The blocks run bottom-up already, so decoding them as top-down turns
-    // them back; decoding turns them once more.
-    size_t size = image_level_size(image->layout, image->width, image->height);
-    unsigned char* blocks = (unsigned char*)malloc(size);
-    if (!blocks) {
-        image_free(top);
-        return image_refuse("out of memory");
-    }
-    memcpy(blocks, image->pixels, size);
-    flip_level(blocks, image->layout, image->width, image->height);
-    decode_blocks(blocks, image->layout, image->width, image->height, top->pixels);
-    free(blocks);
+    // The blocks run bottom-up already, as the RGBA rows do. Only flippable
+    // levels are kept as blocks, so the first block row starts at the
+    // picture's bottom row.
+    decode_blocks(image->pixels, image->layout, image->width, image->height, bottom_up,
+                  top->pixels);
     return top;
 }
